The blend section of the benchmark times the blend rows, but not the split rows that separate decoded R, G, B, A pixels into colour and alpha. Report each vector split row against the scalar reference too, and mention this in the section's description, so that a slow split row shows up.

The blend section ends once its last "blend ..." line is in the table, so the figures cover only the alpha blend. The same header also declares split_row_impls(), which lists every split row that the processor can run, with the scalar reference first and the one that split_row uses last. Those rows presumably run over the pixels of any PNG with alpha, yet a vector split row that is no faster than the scalar one would go unnoticed here.

I measure them in this section because its input is already at hand: game_0.png is decoded to R, G, B, A, and there are buffers of the right size for the colours and the alpha. A separate section would have to decode the picture again. Pixman's OVER is no fair baseline, since it composites and does not separate planes. The scalar reference does exactly the same work, so it is the baseline, and the ratio reads directly as the gain of the vector row. I set no target, because nothing in this code states one for the split.

Each sample splits the whole picture 20 times, and the time is divided by reps and by 1000, as for the blend figures, to give microseconds for one picture. For example, if a vector row has a median of 40000 ns and the scalar row one of 200000 ns, the table gets 2 us against 10 us, a ratio of 0.20; today it gets no split line at all. Where the list holds only the scalar row, the loop starting at index 1 adds nothing, which is right because there is nothing to compare. The split writes into rgb and icon, which is safe because the blend timings are finished by then and the function only returns afterwards.

The comment above the section and its one-line description both speak of pixman alone, so both have to mention the split; otherwise someone choosing sections by name would not find it. The existing blend figures are computed as before. Timings are too noisy to assert on, so a useful check is that a run of this section prints one "split row" line for each entry of split_row_impls() after the first.

@@ -634,7 +634,9 @@
 // the row it chose), against pixman's OVER of the same picture (premultiplied
 // a8r8g8b8 over x8r8g8b8): game_0.png with its own alpha (icon-like: opaque
 // inside, clear outside, a soft rim) and the same colours with random alpha,
-// drawn at game 0's place over the decoded menu background.
+// drawn at game 0's place over the decoded menu background. Then the rows of
+// split_row_impls() on the decoded game_0.png, against the scalar reference
+// (the first of them).
 bool section_blend()
 {
     Root r;
@@ -701,6 +703,22 @@
         for (size_t i = 1; i < t.size(); i++)
             add_row("blend " + names[i] + ", " + kind, t[i] / reps / 1000, t[0] / reps / 1000, "us");
     }
+
+    constexpr int reps = 20;  // splits of the whole picture a sample
+    const std::vector<SplitRowImpl> splits = split_row_impls();
+    std::vector<std::function<bool()>> fns;
+    for (const SplitRowImpl& impl : splits)
+        fns.push_back([&, fn = impl.fn] {
+            for (int k = 0; k < reps; k++)
+                for (int row = 0; row < h; row++)
+                    fn(rgba.data() + size_t(row) * w * 4, rgb.data() + size_t(row) * w * 3,
+                       icon.data() + size_t(row) * w, w);
+            return true;
+        });
+    bool ok;
+    std::vector<double> t = time_interleaved(fns, 101, &ok);
+    for (size_t i = 1; i < t.size(); i++)
+        add_row(std::string("split row ") + splits[i].name, t[i] / reps / 1000, t[0] / reps / 1000, "us");
     return true;
 }
 
@@ -716,7 +734,7 @@
     {"keys", "key press to changed pixels", section_keys},
     {"browser", "the browser's page redraw at the end of a long folder", section_browser},
     {"idle", "idle CPU at the menu", section_idle},
-    {"blend", "the blend rows against pixman's OVER", section_blend},
+    {"blend", "the blend rows against pixman's OVER, the split rows against the scalar one", section_blend},
 };
 
 void usage(FILE* to)
